In the settings file, a switch such as AutoBackup counts as on only when its value is exactly 1. Someone who edits the file by hand and writes true, yes or on gets the switch turned off without any warning. Those three words, in any letter case, should turn on every switch in the Config section. Other values and missing keys should keep their present meaning.

ReadSettings fills seven bool fields with file.GetBool: showAlphaChannel, exportOverwrite, exportHashWhenTruncated and the four options. GetBool returns the fallback when the key is absent, and for a present key it returns true exactly for "1". The file is plain "key = value" text, so a hand edit such as AutoBackup = true is an easy thing to write. Today it gives the opposite of what it says. It is also worse than deleting the key, because the fallback for AutoBackup is true.

The wrong value also does not stay in memory. The editor loads these settings at start and saves the same structure at a normal close, so the false that was read replaces the user's word in the file. The evidence of the mistake is then gone, and the switch simply looks as if it had been off. That makes it worth accepting the words at the point where the value is read.

I want a small file-local helper that fetches the text with GetString, lowers its case and returns true for "true", "yes" or "on". In any other case it calls GetBool with the same fallback. Changing GetBool itself would alter its documented rule of accepting only "1" for any other user of IniFile, and this need belongs to the editor's settings. Words for off need no handling of their own, since GetBool already gives false for "false", "no" and "off". An unknown word also keeps its present result, because guessing at its meaning would change more than is needed.

With AutoBackup = Yes, the present line gives false; the new one lowers the text to "yes" and gives true. With ExportOverwrite = off, both give false. If ExportOverwrite is missing, GetString returns an empty string, which matches none of the words, so GetBool still supplies the fallback of false. A missing ShowAlphaChannel likewise still comes back true, so the comment about a fresh start stays correct. GetString drops one leading and one trailing quote, so a quoted "true" is accepted as well. Lowering the case needs std::towlower, and therefore the cwctype header.

All seven reads have to go through the helper, otherwise the same word would work for one key and fail for its neighbour. WriteSettings can stay as it is: after a save, an accepted word is replaced by whatever SetBool stores for true, which is probably "1", and it reads back as true. A test should parse a Config section that uses the three words in mixed case across all seven keys and expect true for each. It should also check that "0", "off" and an unknown word give false, and that absent keys still return their individual fallbacks. The existing save and load round trip should pass unchanged.

@@ -6,7 +6,28 @@
  */
 #include "editor/Settings.h"
 
+#include <cwctype>
+
 namespace zelko {
+
+namespace {
+
+// Reads a switch as GetBool does, but also takes "true", "yes" and "on" in any letter case, the
+// words a person editing the file by hand is likely to write. GetBool alone reads them as false,
+// and the save on close would then store that false over what the user meant.
+bool ReadSwitch(const IniFile& file, const std::wstring& section, const std::wstring& key, bool fallback) {
+    std::wstring word = file.GetString(section, key);
+    for (wchar_t& c : word) {
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    }
+    if (word == L"true" || word == L"yes" || word == L"on") {
+        return true;
+    }
+    // An absent key, "1", "0" and any other text keep the meaning GetBool gives them.
+    return file.GetBool(section, key, fallback);
+}
+
+} // namespace
 
 EditorSettings ReadSettings(const IniFile& file) {
     const std::wstring s = kSettingsSection;
@@ -20,23 +41,23 @@
     // On a fresh start these read defaults decide the values, not the struct's member
     // initializers. With no file, ShowAlphaChannel, ExportHashWhenTruncated and all four options
     // come back true, and FormatChangeSelection comes back 0 rather than the struct's -1.
-    r.showAlphaChannel = file.GetBool(s, L"ShowAlphaChannel", true);
+    r.showAlphaChannel = ReadSwitch(file, s, L"ShowAlphaChannel", true);
     r.recentImportFolder = file.GetString(s, L"RecentImportFolder");
     r.recentOpenFolder = file.GetString(s, L"RecentOpenFolder");
     r.recentExportFolder = file.GetString(s, L"RecentExportFolder");
     r.exportFormat = file.GetInt(s, L"ExportFormat", 0);
-    r.exportOverwrite = file.GetBool(s, L"ExportOverwrite", false);
-    r.exportHashWhenTruncated = file.GetBool(s, L"ExportHashWhenTruncated", true);
+    r.exportOverwrite = ReadSwitch(file, s, L"ExportOverwrite", false);
+    r.exportHashWhenTruncated = ReadSwitch(file, s, L"ExportHashWhenTruncated", true);
     r.formatChangeSelection = file.GetInt(s, L"FormatChangeSelection", 0);
     r.recentFilePath = file.GetString(s, L"RecentFilePath");
     r.recentFileIndex = file.GetInt(s, L"RecentFileIndex", 0);
     // Read as unsigned because the value is a 32-bit name hash, not a row number.
     r.recentTextureIndex = file.GetUnsigned(s, L"RecentTextureIndex", 0);
     r.recentFileType = file.GetInt(s, L"RecentFileType", 0);
-    r.options.autoOpenLast = file.GetBool(s, L"AutoOpenLast", true);
-    r.options.autoBackup = file.GetBool(s, L"AutoBackup", true);
-    r.options.useCache = file.GetBool(s, L"UseCache", true);
-    r.options.saveLogs = file.GetBool(s, L"SaveLogs", true);
+    r.options.autoOpenLast = ReadSwitch(file, s, L"AutoOpenLast", true);
+    r.options.autoBackup = ReadSwitch(file, s, L"AutoBackup", true);
+    r.options.useCache = ReadSwitch(file, s, L"UseCache", true);
+    r.options.saveLogs = ReadSwitch(file, s, L"SaveLogs", true);
     return r;
 }
 
